Every benchmark stage runs its host with full record keeping: monitor records with converted descriptions, and log lines of every level. That work belongs to the stand-in host, yet it is part of each measured figure and cannot be reduced. Let whoever runs the benchmarks choose through the environment variable KZ_BENCH_RECORDS. With `full`, unset or empty, everything stays as today. With `plain`, records carry no descriptions and log lines below warning are dropped. With `none`, monitor records and log lines are not stored either. Any other value should stop the program with a clear message and exit status 2.

The Stage constructor sets the host's clocks and adds its channels, but it leaves the host's record keeping at its defaults. Those defaults are the most expensive choice: log lines are kept from debug level up, monitor records carry their descriptions, and both kinds are stored. A description is held as GBK and as UTF-8, so each one costs a text conversion. A benchmark that drives a channel therefore measures the driver and this host work together.

The stage already limits one side of this cost. tidy() counts calls and drops the stored records once per kTidyEvery calls, which is 256, so memory does not grow over a long run. It does nothing about the cost of producing the records, because by then they have been formatted, converted and stored. create_all() is similar: it calls take_logs() after each creation, because creation reports every table entry, but those lines have already been on the heap. One of the scale rigs reads resident_bytes() before and after create_all(), so heap left behind by those lines can probably show up in its figure.

The host already offers the switches I need: monitor_descriptions(), set_log_level() and keep_records(). What is missing is a way for the person running the benchmarks to reach them. A constructor parameter would be the obvious route, but it would have to pass through the public Stage interface and every rig that builds one, for a choice that belongs to a whole run and not to one rig. An environment variable, KZ_BENCH_RECORDS, fits better and leaves all signatures as they are.

I want three values. `full` is the present behaviour. `plain` switches the descriptions off and sets the lowest log level to warn, so monitor records still hold channel, direction and frame, and warnings and errors are still kept. `none` does the same and also calls keep_records(false). I keep the warn level under `none` too, because the host drops lines below its level before formatting them, whereas keep_records(false) only promises that lines are not stored. Whether the host still assembles a monitor record before discarding it is up to its implementation and should be checked before anyone reads `none` as zero host cost.

The value is read once per process, through a function-local static. Rigs build several stages, and figures from one run are only comparable if all the stages work under the same setting. It also means that tidy() and create_all() can ask for the setting without another getenv(). They need to ask because Stage has no member that holds it, and reading it from one function avoids changing the class.

The setting has to be applied at the top of the constructor body. The host documents that the log level and the record switch are to be set before drivers run, and the constructor creates no drivers; that happens later in create_all(). For `full` I return without calling any setter, so a default run leaves the host exactly as its own constructor made it.

Under `none` there are no stored lines or monitor records to collect, so tidy() and create_all() can skip take_monitor() and take_logs(). The saving is small, but collecting from a store that is known to be empty makes no sense. The other half of tidy() must stay unconditional. Sent frames and the command history are not governed by keep_records(), so skipping them as well would let a long run grow.

Take KZ_BENCH_RECORDS=plain as an example. Today the variable is ignored, and every log line that creation writes is formatted and stored before take_logs() drops it. With the option, lines below warn never reach the store; the table entry reports are probably among them, although their level still has to be confirmed. With KZ_BENCH_RECORDS=none, the 256th call of tidy() resets the counter, skips both take calls, and still clears the channel's sent frames and the device's history.

A mistyped value needs care. If `Plain` silently fell back to `full`, the resulting figures would be taken for something they are not. The comparison is exact, so `Plain` prints `KZ_BENCH_RECORDS: unknown value "Plain"; use full, plain or none` to stderr and exits with status 2. An empty value counts as unset, since scripts often clear a variable that way. I prefer exit() to abort() here because this is a usage error and needs no core dump.

A test should pin down the default first: with the variable unset or empty, a pass that sends a reply leaves monitor records with descriptions. Under `plain` the same pass should leave records with frames but empty descriptions, and under `none` take_monitor() should return an empty vector while the sent frame is still there. Each value needs its own process because the setting is read once. A further case should check the message and status 2 for an unknown value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "instance/kz_s_chan.h"
@@ -13,6 +14,42 @@
 namespace kzbench {
 
 namespace {
+
+// How much the host does with the monitor records and log lines that drivers write, chosen for a
+// whole run by the environment variable KZ_BENCH_RECORDS:
+//   full   everything is converted and stored (the default)
+//   plain  no descriptions in monitor records, no log lines below warning
+//   none   as plain, and monitor records and log lines are not stored
+// Sent frames and the command history are kept under every setting.
+enum class Records { full, plain, none };
+
+// Unset or empty means full. An unknown value ends the program: figures taken under a mistyped
+// setting would pass for something they are not.
+Records parse_records(const char *value) {
+  if (value == nullptr || *value == '\0') return Records::full;
+  if (std::strcmp(value, "full") == 0) return Records::full;
+  if (std::strcmp(value, "plain") == 0) return Records::plain;
+  if (std::strcmp(value, "none") == 0) return Records::none;
+  std::fprintf(stderr, "KZ_BENCH_RECORDS: unknown value \"%s\"; use full, plain or none\n", value);
+  std::exit(2);
+}
+
+// Read once, so that all stages of a run work under the same setting.
+Records records_setting() {
+  static const Records setting = parse_records(std::getenv("KZ_BENCH_RECORDS"));
+  return setting;
+}
+
+// Whether the host stores monitor records and log lines, so that they have to be taken from it.
+bool records_stored() { return records_setting() != Records::none; }
+
+// To be called before any driver runs on the host. Under full the host keeps its own defaults.
+void apply_records(standin::Host &host) {
+  if (records_setting() == Records::full) return;
+  host.monitor_descriptions(false);
+  host.set_log_level(standin::Level::warn);
+  host.keep_records(records_stored());
+}
 
 // Numbers run on from first and fill each group before the next. With first 32, count 4, perGroup
 // 8 and group0 4, points 32 to 35 become orders 0 to 3 of group 4.
@@ -96,6 +133,7 @@
 
 Stage::Stage(int channels, const PointSet &points, bool values)
     : chans(static_cast<size_t>(channels)) {
+  apply_records(host);
   host.set_sec(1000);
   host.set_datetime(zel_datetime_t{2026, 3, 5, 4, 14, 7, 9, 250});
   for (int i = 0; i < channels; ++i) {
@@ -150,7 +188,7 @@
 bool Stage::create_all() {
   for (Channel &c : chans) {
     if (c.h == nullptr) c.h = zel_protocol_create(c.taskRec, c.devRec, c.chanRec);
-    host.take_logs();  // creation reports every table entry
+    if (records_stored()) host.take_logs();  // creation reports every table entry
     if (c.h == nullptr) return false;
   }
   return true;
@@ -166,12 +204,15 @@
 }
 
 // Keeps the host's records from growing over a long run while most calls cost just a counter step.
-// The counter is shared by all channels of the stage.
+// The counter is shared by all channels of the stage. Sent frames and the command history pile up
+// under every KZ_BENCH_RECORDS setting, so they are always dropped.
 void Stage::tidy(Channel &c) {
   if (++calls_ < kTidyEvery) return;
   calls_ = 0;
-  host.take_monitor();
-  host.take_logs();
+  if (records_stored()) {
+    host.take_monitor();
+    host.take_logs();
+  }
   host.channel(c.chanNo).sent.clear();
   if (standin::Device *d = host.device(c.devNo)) d->put_history.clear();
 }
